The extent and window source tests check reads, mapping and holdings, but not the announcements that let a parent decode blocks ahead. A wrong offset there would leave the bytes read correct and only waste work, so no test would notice. Check that ranges announced on a pieced file, or on a window of it, reach the parent at the mapped offsets, in file order, without sparse stretches.

`ByteSource` has two members that concern speed only: `reads_ahead` says whether announcing helps, and `will_read` announces a range. `ExtentSource` and `WindowSource` both override them to forward to their parent, and `ExtentSource` has to translate file offsets into parent offsets on the way. The interface promises that reads give the same bytes whether they were announced or not. That promise is why a mistake here stays hidden: if `will_read` passed on 90 instead of 590, a check on the bytes read would still pass, and a scan would decode blocks that it does not need.

To observe an announcement I need a parent that records it. `MemorySource` inherits the default `will_read`, which ignores its arguments, and the default `reads_ahead`, which returns false. I therefore derive `AnnouncedSource` from `MemorySource` in the test file, return true from `reads_ahead`, and keep the announced stretches as start and end pairs. A real container with worker threads would be the alternative, but it would show the effect only through its cache, and the test would then depend on how blocks are queued.

The header promises the mapped stretches in file order, but not how many calls carry them. The recorder therefore joins a stretch that starts where the previous one ended, and it ignores empty ones. Order and repeats still show, because a stretch that starts anywhere else becomes a new pair. The list is cleared before each case, so a case sees only its own announcements.

The file in the new test takes bytes 0-99 from parent offsets 500-599, is sparse for bytes 100-149, and takes bytes 150-249 from parent offsets 0-99. Announcing 80 bytes at 90 covers file bytes 90-169, so the parent should record 590 to 600 and then 0 to 20. The second stretch lies lower in the parent, so sorting by parent offset would fail the check. Announcing 30 bytes at 110 stays inside the sparse stretch and should record nothing. With a plain `MemorySource` as the parent, the same calls leave nothing to compare.

The window starts at file byte 50, so 80 bytes at window offset 40 must give the same two stretches as the file does at 90. This pins down that both translations are applied, one after the other. I set the valid size equal to the file size, because the test is about mapping and the zeros past a valid size would only blur it. Both answers of `reads_ahead` also need a check: true through the file and the window over the recording parent, and false through both over a plain `MemorySource`. This only adds test code, so the sources themselves behave as before.

@@ -23,6 +23,20 @@
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 13 + i / 256);
   return b;
 }
+
+// Notes which of its bytes it is told will be read soon; a stretch that
+// goes on where the last one ended is joined to it.
+class AnnouncedSource : public MemorySource {
+ public:
+  using MemorySource::MemorySource;
+  bool reads_ahead() override { return true; }
+  void will_read(uint64_t offset, uint64_t length) override {
+    if (length == 0) return;
+    if (announced.empty() || announced.back().second != offset) announced.emplace_back(offset, offset);
+    announced.back().second += length;
+  }
+  std::vector<std::pair<uint64_t, uint64_t>> announced;  // start and end, in the order of the calls
+};
 
 // File bytes 0-99 from parent 500-599, 100-149 sparse, 150-199 not mapped,
 // 200-299 from parent 0-99; size 320 (the rest past the last extent).
@@ -84,6 +98,29 @@
                             wrapping.extents().size()),
             std::make_tuple(false, size_t{1}, false, size_t{0}));
   EXPECT_EQ(wrapping.read_at(UINT64_MAX - 5, std::span(out).first(3)), -1);
+}
+
+// File bytes 0-99 from parent 500-599, 100-149 sparse, 150-249 from parent
+// 0-99: an announced range reaches the parent where its bytes are stored.
+TEST(ExtentSource, AnnouncesMappedStretchesInFileOrder) {
+  const std::vector<uint8_t> parent_bytes = numbered(1000);
+  AnnouncedSource parent(parent_bytes);
+  ExtentSource file(parent, {{0, 100, 500, false}, {100, 50, 0, true}, {150, 100, 0, false}}, 250, 250);
+  WindowSource part(file, 50, 180);
+  EXPECT_TRUE(file.reads_ahead() && part.reads_ahead());
+  struct Case { ByteSource& source; uint64_t offset, length; std::vector<std::pair<uint64_t, uint64_t>> announced; };
+  for (const Case& c : {Case{file, 10, 20, {{510, 530}}}, Case{file, 90, 80, {{590, 600}, {0, 20}}},
+                        Case{file, 110, 30, {}}, Case{file, 0, 250, {{500, 600}, {0, 100}}},
+                        Case{part, 0, 60, {{550, 600}}}, Case{part, 40, 80, {{590, 600}, {0, 20}}}}) {
+    parent.announced.clear();
+    c.source.will_read(c.offset, c.length);
+    EXPECT_EQ(parent.announced, c.announced) << c.offset << "+" << c.length;
+  }
+
+  MemorySource plain(parent_bytes);
+  ExtentSource plain_file(plain, {{0, 100, 500, false}}, 100, 100);
+  WindowSource plain_part(plain_file, 0, 50);
+  EXPECT_FALSE(plain_file.reads_ahead() || plain_part.reads_ahead());
 }
 
 // The loop every pieced read goes through: a pass that reads nothing (a
